A snoozed reminder that the user deletes before the snooze ends still comes back with its old notice. Once a reminder is no longer stored, its pending snooze should lapse silently, so that nobody is reminded of something they have already removed. Snoozes of reminders that still exist should keep working as they do now.

The loop over FSnoozed decides what to do with each pending snooze from two things: whether FShown still has a notice for its key, and whether its deadline has passed on the monotonic clock. Neither depends on the stored reminders. FShown holds a copy of the notice, so deleting the reminder leaves that copy intact, and Show(shown->second) repeats it when the deadline comes. The current list, reminders, is already in scope there, but this loop does not consult it.

I add a second reason to take the branch that erases the snooze: no stored reminder has its number. A small file-local helper, IsStored, answers that from the list this pass has already read, so no second read is needed. I considered cleaning up at the moment of deletion, but the settings comments say that two bars of one user can change the same file, so a deletion may come from another process. Checking the list in each pass covers that case too. The test has to come before the deadline comparison, otherwise a snooze that is already due would still be shown once.

Take reminder 3, snoozed with a deadline of 600000 on the monotonic clock, and deleted when that clock reads 200000. Today a pass at 200000 keeps the entry, and a pass at 600000 finds the notice in FShown and shows it again. With the new condition, the first pass whose list lacks number 3 erases the entry without showing anything. If that first pass is the one at 600000, the result is the same. If number 3 is still stored, the new condition is false and the deadline decides as before.

One consequence is that a reminder missing from the list because its section cannot be read probably loses its snooze as well, which I accept because the schedule cannot tell it from a deleted one. A test should snooze a told reminder, remove it from the book, move the monotonic clock past the deadline, call Check and expect no further notice. A companion case should leave the reminder in the book and expect exactly one repeat. A third could snooze two reminders and delete one, to pin down that the numbers are matched individually.

@@ -19,6 +19,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace
+{
+
+// Whether a reminder of this number is among those read from the store.
+bool IsStored(const std::vector<StoredReminder>& reminders, int number)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [number](const StoredReminder& stored) { return stored.Number == number; });
+}
+
+} // namespace
 
 ReminderSchedule::ReminderSchedule(Book book, NoticeService& notices, NoticeService& fallback,
                                    QObject* parent)
@@ -99,7 +111,10 @@
         }
         for (auto snoozed = FSnoozed.begin(); snoozed != FSnoozed.end();) {
             const auto shown = FShown.find(snoozed->first);
-            if (shown == FShown.end()) {
+            // The notice in FShown is a copy and outlives its reminder: one deleted since, by this
+            // bar or another, is not repeated. Asked before the deadline, so that a snooze already
+            // due is dropped too.
+            if (shown == FShown.end() || !IsStored(reminders, snoozed->first)) {
                 snoozed = FSnoozed.erase(snoozed);
             } else if (snoozed->second <= monotonic) {
                 Show(shown->second);
